When simdjson's DOM parser refuses a text, SimdjsonWalker starts over. It copies the text into its buffer a second time and indexes it again, even when the refusal is for broken UTF-8 or an unclosed string, which the second reading can only refuse again. The two walks also each spell out how a number is checked, which characters are blanks and how a walk's last step becomes a WalkEnd, so they can drift apart. Please drop the repeated work and state each of those rules once. Events, offsets and the returned WalkEnd must stay as they are.

Walk has two routes. It copies the text into padded and gives it to the DOM parser. If that succeeds, TapeWalk reports the events. If it fails, padded is cleared and filled again from text, with brackets around it when the root is a scalar, and the On-Demand parser takes over. The second route has to exist, because the DOM parser refuses a number beyond a double's range and JSON allows such a number. What it does not need is to begin as if nothing had happened yet.

The first waste is the copy. The DOM parser is called on padded with its reallocation flag false and takes the text as const data, so after a refusal padded still holds exactly the text. For an object or an array, the clear and append only rebuild the same bytes. For a scalar, the one real difference is a "[" in front and a "]" behind, and the reserve call already leaves room for those two characters besides SIMDJSON_PADDING.

The second waste is the second reading of a text that cannot pass. Both simdjson parsers begin with an indexing pass over the raw bytes, which checks UTF-8, control characters inside strings and the closing of quotes. If that pass fails in the DOM parser, it fails in iterate too, and Walk already returns kInvalid there, before any OneWalk exists and so before any event. The answer is settled by the first error code, but the present code throws that code away by testing it only for success.

So I keep the error from parse in a variable and return kInvalid at once for four codes: EMPTY, UTF8_ERROR, UNESCAPED_CHARS and UNCLOSED_STRING. WalkEnd carries no cause, and the program finds the fault itself with FindJsonFault, so nothing is lost by answering earlier.

It is tempting to go further and send only number errors to the On-Demand walk. That would change results. Take {"a":1,} with a handler that returns false at the key "a". The DOM parser refuses the whole text for its trailing comma, but the On-Demand walk reports the key before it gets that far, so today Walk returns kStopped. Refusing early would give kInvalid. Faults in the structure, in a literal or in an escape therefore still go through the walk, and the short list holds just the codes of the indexing pass.

Two inputs show the difference. For {"m":"abc, with its string never closed, the present code copies nine characters, gets a refusal, copies them again, indexes them again in iterate and returns kInvalid. With the new code the first refusal is UNCLOSED_STRING and Walk returns kInvalid right there. No handler call happens in either case.

For {"m":1e400}, which is valid JSON, the DOM parser refuses the number, and that code is not in the list. The On-Demand walk then runs on the eleven characters already in padded. It reports the number as "1e400" at offset 5 and the closing brace at offset 10, and Walk returns kDone. Those are today's events and offsets; just the second copy is gone.

A scalar root needs more care, because padded has to change in place. For 1e400 followed by one space, padded goes from six characters to the eight of [1e400 ]. Inserting at the front shifts the text by one, and the view given to OneWalk already starts at padded.data() + 1 in the scalar case, so the number still begins at offset 0. The reserve comes before both steps and covers them, so the padding that iterate is told about through capacity() is still there.

The test for a scalar root matters to the second route alone, so I compute it after the DOM parser has refused. A text of blanks has no first character to look at; it probably ends earlier now, as EMPTY, but I keep the comparison with npos so that the condition stands without relying on that.

The rest is about rules written twice. The number case in OneWalk and the default case in TapeWalk both trim the token, ask FormOf and call events_.Number. One small function taking the raw token, its offset and the events can serve both. I leave each walk to find its own raw token, since one gets it from simdjson and the other cuts it out between two structural indexes. A shared base class for the two walks would be a heavier answer: their loops over containers use different simdjson types, so all it could hold is these few lines.

Blanks are named in three places: the loop in TrimRight, an equal loop in ClosingOffset and the literal in Walk. I put the four characters in one constant. TrimRight becomes a substr up to find_last_not_of plus one. When the token is empty or all blanks, npos plus one wraps to zero and the result is empty, as with the loop. ClosingOffset then trims the text before the reading position and takes the size less one, which is the index of the last character that is not a blank. For {"a":1e400 } followed by a newline that is still the brace at offset 11.

The mapping from Step to WalkEnd is also written twice, and the two switches differ in one respect that has to survive. After TapeWalk, kOn means kDone, because the DOM parser has accepted the whole text. After OneWalk, kOn means no more than that the root value was good, and Walk must still ask whether the reading position is at the end. So the common function maps kOn to kDone, and the On-Demand route uses it just for the other two steps before falling through to the current_location check. Without that order, {} followed by another token would be accepted.

The comment above the parse call says that every refused text goes through the On-Demand walk. That stops being true, so it needs to say which refusals are final. I also want the list of codes to explain itself, because someone could otherwise add a structural error to it and quietly turn kStopped into kInvalid.

Tests should record the full event sequence and the WalkEnd. The useful cases are an object with 1e400 and blanks before its brace, the bare scalar 1e400 with blanks on both sides, 01 refused, an unclosed string, a raw control character in a string and a broken UTF-8 byte, the last three with no events at all. {"a":1,} with a handler that stops at the key pins kStopped. One walker should also take a refused scalar and then a normal object, to show that brackets left in padded do not leak into the next text; padded.assign at the start of each Walk is what prevents it.

@@ -30,12 +30,41 @@
   }
 }
 
+// The characters JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 std::string_view TrimRight(std::string_view token) {
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                            token.back() == '\r')) {
-    token.remove_suffix(1);
-  }
-  return token;
+  // Where all is blank, npos + 1 is 0 and nothing is left.
+  return token.substr(0, token.find_last_not_of(kBlanks) + 1);
+}
+
+// Reports a number as it is written, once its grammar is checked; raw may
+// run on into the blanks after it.
+Step ReportNumber(std::string_view raw, std::size_t at, JsonEvents& events) {
+  const std::string_view token = TrimRight(raw);
+  if (FormOf(token) == NumberForm::kInvalid) return Step::kBad;
+  return Of(events.Number(token, at));
+}
+
+// How a walk ended whose last step was this one.
+WalkEnd EndOf(Step step) {
+  switch (step) {
+    case Step::kStop:
+      return WalkEnd::kStopped;
+    case Step::kBad:
+      return WalkEnd::kInvalid;
+    case Step::kOn:
+      break;
+  }
+  return WalkEnd::kDone;
+}
+
+// Whether simdjson refused a text in its indexing pass, which both of its
+// parsers make before they read any value. A fault found later does not
+// belong here: the handler may stop the On-Demand walk before it.
+bool RefusedByIndexing(simdjson::error_code error) {
+  return error == simdjson::EMPTY || error == simdjson::UTF8_ERROR ||
+         error == simdjson::UNESCAPED_CHARS || error == simdjson::UNCLOSED_STRING;
 }
 
 // One walk over one text: every value in order, each scalar checked as the
@@ -75,13 +104,8 @@
   // The "}" or "]" just read: the last character before where reading stands.
   std::size_t ClosingOffset() {
     const char* at = nullptr;
-    std::size_t end = text_.size();
-    if (!doc_.current_location().get(at)) end = OffsetOf(at);
-    while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\n' ||
-                       text_[end - 1] == '\r')) {
-      --end;
-    }
-    return end - 1;
+    const std::size_t end = doc_.current_location().get(at) ? text_.size() : OffsetOf(at);
+    return TrimRight(text_.substr(0, end)).size() - 1;
   }
 
   template <typename Value>
@@ -95,11 +119,8 @@
         if (value.get_string().get(s)) return Step::kBad;
         return Of(events_.String(s, at));
       }
-      case od::json_type::number: {
-        token = TrimRight(token);
-        if (FormOf(token) == NumberForm::kInvalid) return Step::kBad;
-        return Of(events_.Number(token, at));
-      }
+      case od::json_type::number:
+        return ReportNumber(token, at, events_);
       case od::json_type::boolean: {
         bool b = false;
         if (value.get_bool().get(b)) return Step::kBad;
@@ -197,9 +218,7 @@
       default: {
         // A number runs to the next token, less the blanks before it.
         const std::size_t end = tokens_[next_] < text_.size() ? tokens_[next_] : text_.size();
-        const std::string_view token = TrimRight(text_.substr(at, end - at));
-        if (FormOf(token) == NumberForm::kInvalid) return Step::kBad;
-        return Of(events_.Number(token, at));
+        return ReportNumber(text_.substr(at, end - at), at, events_);
       }
     }
   }
@@ -223,43 +242,35 @@
 SimdjsonWalker::~SimdjsonWalker() = default;
 
 WalkEnd SimdjsonWalker::Walk(std::string_view text, JsonEvents& events) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
-  const bool scalar = first != std::string_view::npos && text[first] != '{' && text[first] != '[';
   std::string& padded = parser_->padded;
   padded.reserve(text.size() + 2 + simdjson::SIMDJSON_PADDING);
   padded.assign(text);
-  // The DOM parser reads every text that it finds valid JSON; a text it
+  // The DOM parser reads every text that it finds valid JSON. A text it
+  // refuses in its indexing pass is invalid for On-Demand too; any other it
   // refuses (an invalid one, or a number beyond a double's range, which JSON
-  // allows) goes through the On-Demand walk, which judges as before.
+  // allows) goes through the On-Demand walk, which judges it value by value.
   simdjson::dom::element root;
-  if (!parser_->dom.parse(padded.data(), padded.size(), false).get(root)) {
+  const simdjson::error_code refusal =
+      parser_->dom.parse(padded.data(), padded.size(), false).get(root);
+  if (!refusal) {
     TapeWalk walk(padded, parser_->dom.implementation->structural_indexes.get(), events);
-    switch (walk.Value(root)) {
-      case Step::kStop:
-        return WalkEnd::kStopped;
-      case Step::kBad:
-        return WalkEnd::kInvalid;
-      case Step::kOn:
-        return WalkEnd::kDone;
-    }
-  }
-  padded.clear();
-  if (scalar) padded.push_back('[');
-  padded.append(text);
-  if (scalar) padded.push_back(']');
+    return EndOf(walk.Value(root));
+  }
+  if (RefusedByIndexing(refusal)) return WalkEnd::kInvalid;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const bool scalar = first != std::string_view::npos && text[first] != '{' && text[first] != '[';
+  // The buffer still holds the text; a scalar only needs its array around it.
+  if (scalar) {
+    padded.insert(padded.begin(), '[');
+    padded.push_back(']');
+  }
   od::document doc;
   if (parser_->parser.iterate(padded.data(), padded.size(), padded.capacity()).get(doc)) {
     return WalkEnd::kInvalid;
   }
   OneWalk walk(doc, std::string_view(padded.data() + (scalar ? 1 : 0), text.size()), events);
-  switch (scalar ? walk.WrappedScalar() : walk.Root()) {
-    case Step::kStop:
-      return WalkEnd::kStopped;
-    case Step::kBad:
-      return WalkEnd::kInvalid;
-    case Step::kOn:
-      break;
-  }
+  const Step step = scalar ? walk.WrappedScalar() : walk.Root();
+  if (step != Step::kOn) return EndOf(step);
   const char* at = nullptr;
   return doc.current_location().get(at) == simdjson::OUT_OF_BOUNDS ? WalkEnd::kDone
                                                                    : WalkEnd::kInvalid;
